When memory runs out partway through FindValue, SetValue, UnsetValue or SectionContent::Set, the caller is left with half-written data. The output string has already been emptied and may hold a section cut off in the middle, and a SectionContent can hold a line whose text no longer matches its value. Such a remnant looks like a valid section, so a caller that recovers from the exception could store it. If one of these four operations throws for want of memory, its output string or the content should be exactly as it was before the call. Results on success must not change.

FindValue and UnsetValue report a missing name through their return value, but all four operations have another kind of failure that the code does not plan for: a string that has to grow can throw std::bad_alloc. The exception itself is fine, and the caller should get it. The problem is the state it leaves behind, because each of these functions starts to change its result before it has the memory to finish it.

SetValue shows this most clearly. It calls out->clear() first, then appends the text before the matching line, the new line and the rest of the text. Each append may allocate. If one of them throws, *out keeps whatever was written up to then, and its earlier content is gone.

Take the text "host=a\nport=1\nmode=x\n", which is 21 bytes, and set port to 20. Under the present lines *out first becomes "host=a\n" and then "host=a\nport=20", 14 bytes that a typical std::string holds in its inline buffer. The tail "\nmode=x\n" needs a real allocation. If that one fails, *out is left as "host=a\nport=20". That parses as a perfectly good section, except that mode has vanished without a trace.

FindValue and UnsetValue have the same order of steps. FindValue clears *value and then decodes into it, so a failure can leave an empty or shortened value. UnsetValue clears *out and then copies the whole text. It is documented to leave *out untouched when the name is missing, so a caller may reasonably expect similar care when the call fails outright.

SectionContent::Set is worse in one respect, because the damage is inside an object that lives on. For an existing name it clears last->text, rebuilds it, and only then assigns last->value. If path holds "x" and a forty-byte value is set, a failure while the text grows can leave "path=" plus the first few bytes of the new value in text, while value still says "x". Find and Serialise then disagree. For a missing name, a new line marked as a value is already in m_lines before its text is built.

The remedy is to do everything that can fail first and change the result afterwards. For the string outputs there are two ways. One is to build into a local string and swap it in. That is simple, but it throws away the buffer the caller passes, and the out parameter probably exists so that the buffer can be reused. The other is to make sure *out has enough capacity before it is emptied, after which no append needs to allocate. I prefer the second.

That step becomes a small helper, ClearWithRoom. It calls reserve only when the present capacity is too small, since before C++20 a reserve below the capacity may be taken as a request to shrink, which could reallocate for nothing. A reserve that throws leaves the string as it was. The clear that follows keeps the capacity in the standard libraries in practical use. The cost is that growth copies the old bytes once before they are dropped, which I accept for a buffer that rarely has to grow.

The helper needs an upper bound on the size. For FindValue the raw value is enough, because an escape takes two raw bytes and yields one. For UnsetValue it is the text plus one byte for a missing final newline. For SetValue it is the text, the encoded line and two newlines. In the example the encoded line "port=20" has 7 bytes, so the room asked for is 21 + 7 + 2 = 30, and the finished section takes 22. If the 30 bytes cannot be had, *out still holds what it held before.

To know the size of the encoded line I build it before touching anything. AppendLine writes straight into its destination, which is the very habit that causes the trouble, so I turn it into EncodeLine, which returns the line. Reserving for the worst case, with every byte escaped, would avoid the temporary but could ask for twice the needed memory when values are large. SectionContent::Set can use the same function and move the finished line into place.

One allocation would still be left after *out is emptied. EraseEarlier searches the original text for earlier duplicates while it erases them from *out, and for names with escapable bytes that search goes through LastDecoded, which decodes each candidate into a local std::string. A long enough name makes that string allocate. SetValue and UnsetValue would then be safe for plain names and unsafe for names with an "=" in them, which is an unpleasant thing to leave behind.

So LastDecoded should compare without a buffer. HoldsName walks the expected name and the raw line together and decodes one escape at a time. For the name "a=b" and the line "a\=b=1" it matches a, the escaped "=" and b, finds the separator at index 4 and reports the value at index 5. It must reject an unknown escape explicitly: Unescape answers 0 there, and a name may contain a zero byte. The value still has to decode cleanly, so that a line with an unknown escape in its value keeps counting as no value line.

In SectionContent::Set I build the encoded text and a copy of the value before either branch. When the name is missing, the name is copied too, and push_back hands over a complete SectionLine. If the vector cannot grow, it stays as it was, because the line's strings move without throwing. When the name exists, two move assignments replace text and value, and they do not allocate. The removal of earlier lines after that only moves elements and compares names.

Successful calls must produce the same bytes as before. The fuzz target for the point operations compares SetValue and UnsetValue with SectionContent and Serialise, so it would reveal a slip in the new comparison or in the order of the appends. Its inputs should include names with an "=", a leading "#" or backslashes, some of them with zero bytes as well, because such names reach HoldsName.

What deserves a new test is the failure itself. A test could replace operator new with one that fails on the nth allocation and run each of the four operations for n = 1, 2 and so on until the call succeeds. After each exception it would check that the output string equals a sentinel set beforehand, or that Serialise and Values give what they gave before. Names long enough to leave the inline buffer, both plain and escaped, and a section with duplicate lines would cover the paths that matter.

@@ -97,11 +97,38 @@
     out->push_back(c);
 }
 
-// Appends the line that stores a value (without its "\n").
-void AppendLine(std::string_view name, std::string_view value, std::string* out) {
-    for (size_t i = 0; i < name.size(); ++i) AppendEscaped(name[i], true, i == 0, out);
-    out->push_back('=');
-    for (char c : value) AppendEscaped(c, false, false, out);
+// The line that stores a value (without its "\n"). Built apart from the place it is
+// meant for, so that running out of memory here leaves that place as it was.
+std::string EncodeLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    for (size_t i = 0; i < name.size(); ++i) AppendEscaped(name[i], true, i == 0, &line);
+    line.push_back('=');
+    for (char c : value) AppendEscaped(c, false, false, &line);
+    return line;
+}
+
+// Whether the line is a value line holding this (non-empty) name; *valueAt is then
+// where the value starts in the line. The name is decoded as it is compared, without
+// a buffer, so that a search cannot run out of memory.
+bool HoldsName(std::string_view line, std::string_view name, size_t* valueAt) {
+    if (line.empty() || IsComment(line)) return false;
+    size_t used = 0;
+    for (char expected : name) {
+        if (used == line.size() || line[used] == '=') return false;
+        char decoded = line[used];
+        if (decoded == '\\') {
+            ++used;
+            decoded = used < line.size() ? Unescape(line[used]) : 0;
+            // An unknown escape, which must not pass for a zero byte of the name.
+            if (decoded == 0) return false;
+        }
+        if (decoded != expected) return false;
+        ++used;
+    }
+    if (used == line.size() || line[used] != '=') return false;
+    *valueAt = used + 1;
+    return DecodeField(line.substr(used + 1), false, nullptr) != std::string_view::npos;
 }
 
 // Decodes one line into *line, reusing its buffers.
@@ -283,15 +310,13 @@
     // escape.
     bool LastDecoded(size_t before, LineSpan* span) const {
         if (m_name.empty() || m_text.empty()) return false;
-        std::string decoded;
         for (size_t limit = before; limit > 0;) {
             const size_t newline = limit >= 2 ? m_text.rfind('\n', limit - 2) : m_text.npos;
             LineSpan line = SpanAt(newline == m_text.npos ? 0 : newline + 1);
             const std::string_view text = m_text.substr(line.start, line.end - line.start);
             if (!text.empty() && (text[0] == m_name[0] || text[0] == '\\')) {
-                decoded.clear();
                 size_t valueAt = 0;
-                if (DecodeValueLine(text, &decoded, nullptr, &valueAt) && decoded == m_name) {
+                if (HoldsName(text, m_name, &valueAt)) {
                     line.value += valueAt;
                     *span = line;
                     return true;
@@ -313,8 +338,17 @@
     if (!text.empty() && text.back() != '\n') out->push_back('\n');
 }
 
+// Empties *out, with room for size bytes. Called before the first byte is written:
+// when the memory cannot be had, this throws with *out as it was, and what is then
+// appended within the room cannot fail halfway.
+void ClearWithRoom(size_t size, std::string* out) {
+    // Only to grow: a smaller reserve may reallocate in order to shrink.
+    if (out->capacity() < size) out->reserve(size);
+    out->clear();
+}
+
 // Drops the lines holding the name that start before the offset; *out holds the
-// text unchanged up to there.
+// text unchanged up to there. Takes no memory, so it cannot stop halfway.
 void EraseEarlier(const LineFinder& finder, size_t before, std::string* out) {
     LineSpan line;
     for (size_t limit = before; finder.Last(limit, &line); limit = line.start)
@@ -326,8 +360,10 @@
 bool FindValue(std::string_view text, std::string_view name, std::string* value) {
     LineSpan line;
     if (!LineFinder(text, name).Last(text.size(), &line)) return false;
-    value->clear();
-    DecodeField(text.substr(line.value, line.end - line.value), false, value);
+    const std::string_view raw = text.substr(line.value, line.end - line.value);
+    // A decoded value is never longer than its raw form.
+    ClearWithRoom(raw.size(), value);
+    DecodeField(raw, false, value);
     return true;
 }
 
@@ -335,15 +371,17 @@
               std::string* out) {
     const LineFinder finder(text, name);
     LineSpan last;
-    out->clear();
+    const std::string line = EncodeLine(name, value);
+    // At most the whole text and the line, each with a "\n" added.
+    ClearWithRoom(text.size() + line.size() + 2, out);
     if (!finder.Last(text.size(), &last)) {
         AppendWholeLines(text, out);
-        AppendLine(name, value, out);
+        out->append(line);
         out->push_back('\n');
         return;
     }
     out->append(text.substr(0, last.start));
-    AppendLine(name, value, out);
+    out->append(line);
     AppendWholeLines(text.substr(last.end), out);
     if (last.end == text.size()) out->push_back('\n');
     EraseEarlier(finder, last.start, out);
@@ -353,7 +391,8 @@
     const LineFinder finder(text, name);
     LineSpan last;
     if (!finder.Last(text.size(), &last)) return false;
-    out->clear();
+    // The whole text, with a final "\n" where it lacks one.
+    ClearWithRoom(text.size() + 1, out);
     AppendWholeLines(text, out);
     EraseEarlier(finder, text.size(), out);
     return true;
@@ -388,15 +427,16 @@
 void SectionContent::Set(std::string_view name, std::string_view value) {
     auto holdsName = [name](const SectionLine& line) { return line.isValue && line.name == name; };
     auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), holdsName);
+    // What can run out of memory comes before the first change to the content, so that
+    // a line's text and value never disagree.
+    std::string text = EncodeLine(name, value);
+    std::string held(value);
     if (last == m_lines.rend()) {
-        SectionLine& line =
-            m_lines.emplace_back(SectionLine{"", true, std::string(name), std::string(value)});
-        AppendLine(name, value, &line.text);
+        m_lines.push_back(SectionLine{std::move(text), true, std::string(name), std::move(held)});
         return;
     }
-    last->text.clear();
-    AppendLine(name, value, &last->text);
-    last->value.assign(value);
+    last->text = std::move(text);
+    last->value = std::move(held);
     auto kept = std::prev(last.base());
     m_lines.erase(std::remove_if(m_lines.begin(), kept, holdsName), kept);
 }
